Removing a mod is harder to follow than it needs to be. `mod_remove` fills in an outer plan variable from inside a nested lock block that also lists, writes the index and deletes files. The sweep in `plan_mod_removal` handles a queued id that matches no record, which cannot happen, and its comment describes that case as real. Collecting mod names is also written out twice. Please simplify the removal code so that each step reads on its own and the impossible case is gone. Results, removal order, error texts, locking and the order of disk operations must stay the same.

The removal has two halves. `plan_mod_removal` decides on plain records what stays and what goes, and `mod_remove` carries that decision out on disk. The split is sound, but both halves hold more in one body than a reader can easily check, and one branch of the sweep guards against something that cannot occur.

I start with the sweep. It keeps a stack of ids in `work`, pops one into `x`, searches `plan.remaining` for it, and moves the record to `plan.removed` only if the search succeeds. It then scans all remaining records and queues each dependency that nothing else needs. The comment above the scan says that it also runs after an id that removed nothing, which suggests that such ids exist.

They do not. The first id is the requested one, and the function has already returned a not-found error if no record carries it. Each later id is copied from a record that is in `plan.remaining` at that moment, and it is queued only if `work` does not hold it yet. Between queueing and popping, the loop takes out only records with other ids, because each id is in `work` at most once. The record is therefore still there when its id is popped, so the `if` around the move is always true.

So I drop the condition and let the comment state the invariant instead: a queued id is in `work` once and its record is still in `remaining`. That same fact explains why the loop ends, since each round takes exactly one record out. The erase still follows directly after the move, so no emptied record is ever compared by id or name.

The scan itself moves into `queue_unneeded`, which sits right after `needed_by_another`, the rule it applies. The useful half of the old comment goes with it: because the scan covers the whole list, a dependency left over from an earlier removal is swept as soon as anything is removed. The loop body is then short: pop an id, take its record out, queue what that frees.

I considered removing the stack altogether and rescanning for some unneeded dependency each round. That would be shorter, but it changes the order. Suppose the target is gone, the remaining records are c, b and d, all marked as dependencies, and only d needs c. The scan queues b and d, d is popped first, c becomes unneeded and is queued after b, so the order is d, c, b. A rescan that takes the last unneeded record would give d, b, c instead. The removed names go back to the caller in removal order, so I keep the stack and its last-in, first-out behaviour.

A concrete run shows that the sweep is unchanged. Take app, which needs liba, then liba, which needs libb, and libb, with both libraries marked as dependencies. Under the present lines, popping app moves it out and queues liba, because libb is still needed by liba; popping liba queues libb; popping libb empties the list. `removed` ends as app, liba, libb and `remaining` is empty. The new lines take the same three rounds with the same contents of `work`, and in none of them would the old condition have been false.

Now `mod_remove`. It declares an empty `ModRemovalPlan`, opens a block to limit the lifetime of the lock, and assigns the planned value from within. The listing, the planning, the index write and the deletion loop all sit in that block, and the deletion loop has its own nested conditions. The outer variable exists only so that its value survives the end of the block.

A function that returns the plan expresses this directly. `remove_under_lock` takes the lock, lists, plans, writes the index, deletes the files and returns the plan, and the guard is released when it returns. `mod_remove` then only resolves the folder, calls it, emits the event and returns the names. The event is still sent after the lock is released, because the guard does not outlive that call. I keep the lock inside this function rather than in `mod_remove`, since locking there would bring the nested scope back.

The order of disk operations matters more than anything else here. The index is written first, and a failed write returns before any file is touched, so every mod stays. Deletion follows only after a successful write. I keep the comment on that rule beside the call to `delete_removed_files`, where the order is decided, and move the comments about shared files and best-effort deletion into that helper. The checks in it are the same: a file still named by a remaining record is kept, a name that is not a plain file name is skipped, and the error code of the deletion is ignored.

Two loops in this code collect mod names into a vector: one gathers the dependents for the conflict text, the other builds the final answer. `mod_names` replaces both. For the dependents I pass the listed records through `std::views::filter` with the `depends_on_mod` check, which needs the `<ranges>` header. The filter keeps the listed order, so with two dependents named One and Two, listed in that order, the conflict still ends in "is required by One, Two". The parameter is a forwarding reference because a filter view cannot be iterated when it is const.

The error paths keep their values. A missing mod still gives the not-found error before anything else is computed. A conflict without `force` comes out of the planning and passes through `remove_under_lock` as it is, and a failed listing or index write is still returned with its own error. In each of those cases `mod_remove` returns before the event, as it does today. With `force`, the dependents are still gathered and then ignored, as now.

The callers need no change, because both public functions keep their signatures. The command that removes a mod still receives the same list of names or the same error, and direct calls to `plan_mod_removal` still get a plan with the same two lists.

Since this is a refactoring, the existing tests of planning and of removal from a profile are the right guard, and they should pass unmodified. If a test were added later, the most valuable one would pin the order in the c, b, d case above, because that is what a well-meant further simplification of the stack would break first. A second could let a removed and a remaining record share a file name and check that the file survives.

@@ -8,6 +8,7 @@
 #include "mods/mod_removal.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +30,13 @@
 constexpr std::string_view kAnyVersion = "*";
 constexpr std::string_view kNamesJoiner = ", ";
 
+// The names of the mods, in the order given.
+std::vector<std::string> mod_names(std::ranges::input_range auto&& mods) {
+    std::vector<std::string> names;
+    for (const InstalledMod& mod : mods) names.push_back(mod.name);
+    return names;
+}
+
 // Records with the mod's own id are ignored, so a mod cannot keep itself installed. Only the names
 // in `depends` count, not the versions they ask for. Two dependencies that need each other both
 // stay.
@@ -39,16 +47,52 @@
     });
 }
 
+// Queues the id of each dependency that no other remaining mod needs, unless it is queued already.
+// The scan covers all of `remaining`, so a dependency left over from an earlier removal goes as
+// soon as anything is removed.
+void queue_unneeded(const std::vector<InstalledMod>& remaining, std::vector<std::string>& work) {
+    for (const auto& mod : remaining) {
+        if (!mod.dependency || needed_by_another(mod, remaining)) continue;
+        if (std::ranges::find(work, mod.id) == work.end()) work.push_back(mod.id);
+    }
+}
+
+// Best effort: a valid package that could not be deleted is no longer in the index, so the next
+// listing adopts it as a local mod.
+void delete_removed_files(const fs::path& mods_dir, const ModRemovalPlan& plan) {
+    for (const auto& mod : plan.removed) {
+        // Two records can name the same file; it is kept as long as a remaining mod uses it.
+        const bool still_used = std::ranges::any_of(
+            plan.remaining, [&](const InstalledMod& m) { return m.file_name == mod.file_name; });
+        if (still_used || !is_plain_file_name(mod.file_name)) continue;
+        std::error_code ignored;
+        fs::remove(mods_dir / mod.file_name, ignored);
+    }
+}
+
+// One hold of the folder's lock from the listing to the last deletion: a record another command
+// writes in between would otherwise be missing from the listing the index is written from.
+Result<ModRemovalPlan> remove_under_lock(AppState& st, const fs::path& mods_dir, std::string_view id, bool force) {
+    auto guard = st.mod_index_locks.lock(mods_dir);
+    auto listed = list_mods_folder(mods_dir);
+    if (!listed) return fail(listed.error());
+    auto plan = plan_mod_removal(std::move(*listed), id, force);
+    if (!plan) return plan;
+
+    if (auto saved = write_mod_index(mods_dir, plan->remaining); !saved) return fail(saved.error());
+    // The files go only once the index no longer names them: a failed write keeps every mod.
+    delete_removed_files(mods_dir, *plan);
+    return plan;
+}
+
 }  // namespace
 
 Result<ModRemovalPlan> plan_mod_removal(std::vector<InstalledMod> listed, std::string_view id, bool force) {
     auto target = std::ranges::find(listed, id, &InstalledMod::id);
     if (target == listed.end()) return fail(AppError::not_found("That mod is not installed"));
 
-    std::vector<std::string> dependents;
-    for (const auto& mod : listed) {
-        if (depends_on_mod(id, *target, mod)) dependents.push_back(mod.name);
-    }
+    const auto needs_target = [&](const InstalledMod& mod) { return depends_on_mod(id, *target, mod); };
+    const auto dependents = mod_names(listed | std::views::filter(needs_target));
     // With `force` the dependents stay installed although what they need is gone.
     if (!dependents.empty() && !force) {
         return fail(AppError::conflict(
@@ -60,22 +104,14 @@
     // C is still needed by B; removing B then queues C. `removed` ends up as A, B, C.
     std::vector<std::string> work{std::string(id)};
     while (!work.empty()) {
-        const std::string x = std::move(work.back());
+        const std::string next_id = std::move(work.back());
         work.pop_back();
-        if (auto gone = std::ranges::find(plan.remaining, x, &InstalledMod::id); gone != plan.remaining.end()) {
-            // The record is moved out and its emptied slot erased at once, before the loop below
-            // compares ids and names again.
-            plan.removed.push_back(std::move(*gone));
-            plan.remaining.erase(gone);
-        }
-        // Also after an id that removed nothing, so that a dependency left over from an earlier
-        // removal goes as soon as anything is removed.
-        for (const auto& e : plan.remaining) {
-            if (!e.dependency || needed_by_another(e, plan.remaining)) continue;
-            // Ids are queued once and come from records still in `remaining`, so the list shrinks
-            // with the work and the loop ends.
-            if (std::ranges::find(work, e.id) == work.end()) work.push_back(e.id);
-        }
+        // An id is in `work` at most once and its record is still in `remaining`, so the record is
+        // always found, the list shrinks in every round and the loop ends.
+        const auto gone = std::ranges::find(plan.remaining, next_id, &InstalledMod::id);
+        plan.removed.push_back(std::move(*gone));
+        plan.remaining.erase(gone);
+        queue_unneeded(plan.remaining, work);
     }
     return plan;
 }
@@ -85,38 +121,14 @@
     auto mods_dir = profile_mods_dir(st, profile_id);
     if (!mods_dir) return fail(mods_dir.error());
 
-    ModRemovalPlan plan;
-    {
-        // One hold from the listing to the index write: a record another command writes in
-        // between would otherwise be missing from the listing the index is written from.
-        auto guard = st.mod_index_locks.lock(*mods_dir);
-        auto listed = list_mods_folder(*mods_dir);
-        if (!listed) return fail(listed.error());
-        auto planned = plan_mod_removal(std::move(*listed), id, force);
-        if (!planned) return fail(planned.error());
-        plan = std::move(*planned);
-
-        if (auto saved = write_mod_index(*mods_dir, plan.remaining); !saved) return fail(saved.error());
-        // The files go only once the index no longer names them: a failed write keeps every mod.
-        for (const auto& mod : plan.removed) {
-            // Two records can name the same file; it is kept as long as a remaining mod uses it.
-            const bool still_used = std::ranges::any_of(
-                plan.remaining, [&](const InstalledMod& m) { return m.file_name == mod.file_name; });
-            if (still_used || !is_plain_file_name(mod.file_name)) continue;
-            // Deleting is best effort. A valid package that could not be deleted is no longer in
-            // the index, so the next listing adopts it as a local mod.
-            std::error_code ignored;
-            fs::remove(*mods_dir / mod.file_name, ignored);
-        }
-    }
+    const auto plan = remove_under_lock(st, *mods_dir, id, force);
+    if (!plan) return fail(plan.error());
     // Sent after the lock is released, so a listing prompted by this event does not have to wait
     // for the removal.
     emit_mods_changed(st, profile_id);
 
     // The requested mod comes first, then the dependencies in the order they were swept.
-    std::vector<std::string> names;
-    for (const auto& mod : plan.removed) names.push_back(mod.name);
-    return names;
+    return mod_names(plan->removed);
 }
 
 // `profile_id` is taken by value because the coroutine uses it after suspending, when a caller's
